The simulator test claims to check that a stuck line reads low, but the line it breaks is already low outside, so a simulator that ignored stuck lines would still pass. Make that check mean something. Also cover what a front panel sees of a card's lines: it should match what a read gives, not count as a read, and be 0 once the card is detached.

In linesFollowDirections the outside word is 0xAB00F0F0 and the stuck mask is 0x000100, which is line 8. The byte of port 1 in that outside word is 0xF0, so line 8 is already 0. The expected value 0xAB00F0F0u & ~0x100u is therefore just 0xAB00F0F0, which is also what a card with no broken line reads. The second read, with direction mask 5, has the same weakness: port 1 stays an input and shows 0xF0 whether line 8 is stuck or not, which gives 0xAB34F078. The comment promises a stuck line low, but neither comparison can fail if stuck lines are ignored.

The cure is to break a line that the outside drives high. Line 12 is bit 0x1000, it is set in 0xF0F0, and it belongs to port 1, which is an input in both reads. I keep line 8 in the mask, so it becomes 0x001100 and the case of a low line being stuck stays covered. The first read then has to give 0xAB00E0F0, and the second 0xAB34E078. Without stuck handling they would be 0xAB00F0F0 and 0xAB34F078, so both comparisons now fail in that case. I could set line 8 high in the outside word instead, but that would lose the case of a low line being stuck.

The second gap is the panel's view. The control header offers QSimLineLevels as what a read would give now without counting as a read, and QSimLevelsOf as the same rule for a reader that follows the events. If either drifted from QAPIExtReadDI32, a panel would show levels that the driving program does not get. I want one table of expected levels that all three must meet, rather than comparing them with each other, because three functions that share a mistake would still agree. With latch 0x12345678 and the same outside word, direction mask 0 with line 12 stuck gives 0xAB00E0F0, mask 5 with line 12 stuck gives 0xAB34E078, and mask 7 with nothing stuck gives 0xAB345678. Bits 24 to 31 come from the outside word in each row.

The order of the checks matters for the read count. The count must be 0 after the panel functions have been called and 1 after a single real read, so the panel functions go first. Attaching the card through a fresh SimCards starts the count from zero in every row. I use card 2 at index 1, so a panel function that always looked at slot 0 would be caught. At the end the card is detached, and QSimLineLevels has to give 0, as the header states.

I leave out a stuck line on an output port. The header calls such lines held low, so they probably read low there too, but nothing in these checks settles it, and I would rather not fix a value by guesswork. The test needs no new include, because SimCards.h already brings in the control interface.

@@ -46,16 +46,17 @@
 
     void linesFollowDirections()
     {
-        SimCards().attach(1).inputs(1, 0xAB00F0F0u).stuckLow(1, 0x000100u);
+        // Of the stuck lines, 8 is low outside anyway and 12 is high there.
+        SimCards().attach(1).inputs(1, 0xAB00F0F0u).stuckLow(1, 0x001100u);
         const uint32_t h = QAPIExtOpenCard(92, 0);
         QAPIExtWriteDO32(h, 0, 0x12345678u, 0);
         QCOMPARE(SimCards::latch(1), 0x12345678u);
-        // All inputs: outside levels, stuck line low, bits 24..31 from the outside word.
-        QCOMPARE(QAPIExtReadDI32(h, 0, 0), 0xAB00F0F0u & ~0x100u);
+        // All inputs: outside levels, stuck lines low, bits 24..31 from the outside word.
+        QCOMPARE(QAPIExtReadDI32(h, 0, 0), 0xAB00E0F0u);
         // Port 0 and 2 outputs: their lines show the latch.
         QAPIExtSpecial(h, 154, 5, 0);
         QCOMPARE(SimCards::mask(1), 5u);
-        QCOMPARE(QAPIExtReadDI32(h, 0, 0), 0xAB34F078u);
+        QCOMPARE(QAPIExtReadDI32(h, 0, 0), 0xAB34E078u);
         QAPIExtCloseCard(h);
         QCOMPARE(QAPIExtReadDI32(h, 0, 0), 0u);
     }
@@ -77,6 +78,34 @@
             QCOMPARE(karvex::portLines(port), outputs[1u << port]);
             QCOMPARE(karvex::portByte(0xAB123456u, port), bytes[port]);
         }
+    }
+
+    // A panel's view of the lines is what a read gives, but does not count as a read.
+    void panelSeesWhatReadGives_data()
+    {
+        QTest::addColumn<uint32_t>("mask");
+        QTest::addColumn<uint32_t>("stuck");
+        QTest::addColumn<uint32_t>("levels");
+        QTest::newRow("all inputs, high line stuck") << 0u << 0x1000u << 0xAB00E0F0u;
+        QTest::newRow("ports 0 and 2 outputs") << 5u << 0x1000u << 0xAB34E078u;
+        QTest::newRow("all outputs") << 7u << 0u << 0xAB345678u;
+    }
+    void panelSeesWhatReadGives()
+    {
+        QFETCH(uint32_t, mask);
+        QFETCH(uint32_t, stuck);
+        QFETCH(uint32_t, levels);
+        SimCards().attach(2).inputs(2, 0xAB00F0F0u).stuckLow(2, stuck);
+        const uint32_t h = QAPIExtOpenCard(92, 1);
+        QAPIExtSpecial(h, 154, mask, 0);
+        QAPIExtWriteDO32(h, 0, 0x12345678u, 0);
+        QCOMPARE(QSimLevelsOf(mask, 0x12345678u, 0xAB00F0F0u, stuck), levels);
+        QCOMPARE(QSimLineLevels(1), levels);
+        QCOMPARE(QSimReadCount(1), uint64_t(0));
+        QCOMPARE(QAPIExtReadDI32(h, 0, 0), levels);
+        QCOMPARE(QSimReadCount(1), uint64_t(1));
+        QSimDetach(1);
+        QCOMPARE(QSimLineLevels(1), 0u);
     }
 
     void cardInfoSeesSizeWord()
